When a monitor recording does not match what a test played, the failure message says too little to find the cause. For a differing frame it gives the first channel's sample alone, so a fault in the right channel of a stereo recording can read as "5 against 5". Make the messages of `RecordingHolds()` show whole frames from the failure on, the silence passed before it, the recording's length when it is all silence, and both first sounds when it began late. Where it can be told, say whether audio was skipped, repeated or delayed. Verdicts and `insertedFrames` stay unchanged.

`RecordingHolds()` is the comparison that the end-to-end and device tests rely on, and those tests stream its mismatch text straight into the failure output. For most failures that text is therefore the first evidence, and often the only evidence, of what the sink did. The verdict itself is sound. The text is what falls short.

The clearest fault is in the branch for a differing frame. It prints `recording[walk.recordingEnd * channels]` against `played[walk.playedEnd * channels]`, which is the sample of channel 0 on each side. The walk compares whole frames, so the difference may lie in any channel. Take stereo with a single played frame of 5 and 7 and a single recorded frame of 5 and 9. The present message is "frame 0 of what was played differs (recording frame 0: 5 against 5)", which contradicts itself. With whole frames it reads "[5 9] against [5 7]", and the right channel is plainly at fault.

One frame is still thin evidence, so I show up to four frames from the point of failure on each side. Four are enough to recognise swapped channels or a changed level, and they still fit in an assertion message. Mono frames are printed as bare numbers and frames with more channels go in brackets, so that frame boundaries stay readable. `FramesText()` stops at the end of the samples, so a difference in the last frame prints one frame and reads nothing past the vector.

The next question a maintainer asks is what kind of fault it was. A device that drops a buffer, one that plays a buffer twice and one that puts foreign audio in between all end in the same "differs" message today. The two vectors usually hold the answer, because the audio tends to line up again somewhere. `FindFrames()` already searches for a run of whole frames, so I build on it instead of writing a second matcher.

`MeetingText()` takes the next 64 recorded frames and looks for them in what was played, first from the current position on. A hit there means that audio was skipped. If there is none, it searches all of what was played, and a hit must then start before the current position, which means that audio was repeated. If that fails too, it takes the next 64 played frames and looks for them further on in the recording, which covers foreign frames in between. If none of the searches succeeds, it returns an empty string and the message simply carries no hint.

Here is an example with values. Let a mono test play 1000 frames holding 1 to 1000, and let the recording hold 100 zeros, then 1 to 200, then 441 to 1000. The walk stops at played frame 200 and recording frame 300. The present text is "frame 200 of what was played differs (recording frame 300: 441 against 201)". The new text gives "441 442 443 444 against 201 202 203 204" in the parentheses and goes on with "; the next 64 recorded frames were played from frame 440, 240 frames further on". The loss of 240 frames can be read off directly.

The probe needs a fixed length to mean anything. One or two equal samples can agree by chance, so `ProbeAt()` returns an empty vector when fewer than 64 frames are left. It does the same when every frame of the probe is silent, because a run of zeros would match any pause. An empty needle is safe here, since `FindFrames()` finds nothing for zero length. The price is that a failure within the last 63 frames gets no hint from that side, which I prefer to a misleading one.

Periodic audio limits the hint as well. A pure tone repeats, so the first hit ahead may be one period away while the real loss is several periods long. The wording therefore states only what was found, namely that those 64 frames were played from a certain frame, and it does not claim a cause. Material that does not repeat, such as the counting samples above, gives an exact answer.

Silence passed on the way deserves a place in the text too. The walk counts it in `insertedFrames`, but an assertion that prints only the message loses that number. It matters most for a recording that ends short: when the tail of the audio is lost and the sink plays silence afterwards, the walk passes those zeros as silence and then runs out of recording. "ends 50 frames short, with 480 frames of silence on the way" tells that case from a recording that was simply cut off. When the count is zero, the phrase is left out.

The two early failures need numbers as well. "the recording is all silence" is also the answer for an empty recording, because `recStart` and `recFrames` are then both 0. Giving the frame count separates a monitor that delivered nothing from a sink that played zeros. For a recording that began late, the message now names the frame of the first sound on each side, and the gap between the two shows how much leading silence is absent.

Sound after the end of what was played is the last failure, and `MeetingText()` serves it unchanged. The played position is then the end, so the search ahead has nothing to look in and the played probe is empty, which leaves only the search for a repeat. If the recording holds 1 to 1000 followed by 937 to 1000 again, the present text stops at "at frame 1000". The new text continues with ": 937 938 939 940; the next 64 recorded frames were played from frame 936, 64 frames back".

I considered having `WalkAudio()` gather these details itself, but the tests call it directly and read its `AudioWalk` fields, so its result should stay as it is. It already leaves both positions on the differing frame, which is all the report needs. The helpers can therefore stay local to this file. They run on the failure path alone, so copying the rest of a recording for a search costs a passing test nothing.

The conditions, the return values and the assignment to `*insertedFrames` are not touched, so a comparison that passes or fails today does the same afterwards. The wording does change, in mono too, because up to four frames appear where there was one sample. The tests I know of only print this text. A test that compares it exactly would need adjusting, and that still has to be checked.

Tests for this need no sound server, since the comparison works on plain vectors. I would pin down a stereo difference in the second channel alone, the 240-frame skip, the repeated tail and a block of foreign frames in the middle. I would also cover an empty recording, and a difference with fewer than 64 frames left, where the hint must be absent. Each case should assert the verdict and `insertedFrames` along with the text, so that better reporting cannot quietly change the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kvx {
@@ -16,7 +17,8 @@
 // which appends to bytes_ under the main-loop lock that Samples() also takes. Stop() ends the
 // stream before the connection and leaves bytes_ readable. The comparing functions count in frames
 // of interleaved samples: RecordingHolds() lines both sides up at their first sound and lets
-// WalkAudio() match them from there.
+// WalkAudio() match them from there. When they do not match, its message shows the frames at the
+// failure and, where MeetingText() can tell, how the recording goes on.
 MonitorRecorder::~MonitorRecorder() { Stop(); }
 
 bool MonitorRecorder::Start(const std::string& sink, uint32_t rate, uint16_t channels,
@@ -141,6 +143,81 @@
   return std::all_of(a, a + channels, [](int16_t s) { return s == 0; });
 }
 
+// How many frames of each side a mismatch message shows.
+constexpr size_t kShownFrames = 4;
+// How many frames in a row must agree before a message says that two places hold the same audio;
+// a few frames could agree by chance.
+constexpr size_t kProbeFrames = 64;
+
+// The frames from `frame` on, at most kShownFrames of them: "5 6" in mono, "[5 -5] [6 -6]" in
+// stereo.
+std::string FramesText(const std::vector<int16_t>& samples, size_t frame, uint16_t channels) {
+  const size_t end = std::min(samples.size() / channels, frame + kShownFrames);
+  std::string text;
+  for (size_t at = frame; at < end; ++at) {
+    if (at > frame) text += ' ';
+    if (channels > 1) text += '[';
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+      if (channel > 0) text += ' ';
+      text += std::to_string(samples[at * channels + channel]);
+    }
+    if (channels > 1) text += ']';
+  }
+  return text;
+}
+
+// The silence a walk passed, for the end of a message; empty when there was none.
+std::string SilenceText(int64_t frames) {
+  if (frames == 0) return "";
+  return ", with " + std::to_string(frames) + " frames of silence on the way";
+}
+
+// The kProbeFrames frames from `frame` on. Empty, which FindFrames() never finds, when fewer are
+// left or when all of them are silent, since silence would match any pause.
+std::vector<int16_t> ProbeAt(const std::vector<int16_t>& samples, size_t frame,
+                             uint16_t channels) {
+  if (frame + kProbeFrames > samples.size() / channels) return {};
+  std::vector<int16_t> probe(samples.begin() + frame * channels,
+                             samples.begin() + (frame + kProbeFrames) * channels);
+  if (NextSound(probe, 0, channels) == kProbeFrames) probe.clear();
+  return probe;
+}
+
+// FindFrames() in the part of `haystack` from frame `from` on; the result counts from the start
+// of the whole `haystack`.
+std::optional<size_t> FindFramesFrom(const std::vector<int16_t>& haystack, size_t from,
+                                     const std::vector<int16_t>& needle, uint16_t channels) {
+  const std::vector<int16_t> rest(haystack.begin() + from * channels, haystack.end());
+  const std::optional<size_t> at = FindFrames(rest, needle, channels);
+  if (!at) return std::nullopt;
+  return from + *at;
+}
+
+// How the two sides go on from a failure at `recordingFrame` and `playedFrame`, for the end of a
+// message: audio skipped, repeated, or recorded late. Empty when no probe is found. In periodic
+// audio the place named is the first that agrees, which may be some periods off.
+std::string MeetingText(const std::vector<int16_t>& recording, size_t recordingFrame,
+                        const std::vector<int16_t>& played, size_t playedFrame,
+                        uint16_t channels) {
+  const std::string next = "; the next " + std::to_string(kProbeFrames);
+  const std::vector<int16_t> recorded = ProbeAt(recording, recordingFrame, channels);
+  if (const auto at = FindFramesFrom(played, playedFrame, recorded, channels)) {
+    return next + " recorded frames were played from frame " + std::to_string(*at) + ", " +
+           std::to_string(*at - playedFrame) + " frames further on";
+  }
+  // Nothing from playedFrame on holds them, so a place found now starts before it.
+  if (const auto at = FindFrames(played, recorded, channels)) {
+    return next + " recorded frames were played from frame " + std::to_string(*at) + ", " +
+           std::to_string(playedFrame - *at) + " frames back";
+  }
+  const std::vector<int16_t> expected = ProbeAt(played, playedFrame, channels);
+  if (const auto at = FindFramesFrom(recording, recordingFrame, expected, channels)) {
+    return next + " frames played were recorded from frame " + std::to_string(*at) + ", " +
+           std::to_string(*at - recordingFrame) + " frames late";
+  }
+  return "";
+}
+
 }  // namespace
 
 // A match is tried before silence, so zeros that were played count as played. In mono, played 5 0
@@ -158,7 +235,8 @@
     } else if (FrameSilent(rec, channels)) {
       ++walk.insertedFrames;
     } else {
-      // Both positions stay on the differing frame, which RecordingHolds() reports.
+      // Both positions stay on the differing frame. RecordingHolds() reports it and searches from
+      // there for the place where the two sides meet again.
       break;
     }
     ++walk.recordingEnd;
@@ -198,8 +276,14 @@
   }
   // The second test also keeps the unsigned subtraction below from wrapping.
   if (recStart == recFrames || recStart < playedStart) {
-    *mismatch = recStart == recFrames ? "the recording is all silence"
-                                      : "the recording began after what was played began";
+    if (recStart == recFrames) {
+      // 0 frames here means that the monitor delivered nothing, not even silence.
+      *mismatch = "the recording is all silence (" + std::to_string(recFrames) + " frames)";
+    } else {
+      *mismatch = "the recording began after what was played began (first sound at frame " +
+                  std::to_string(recStart) + " of the recording, at frame " +
+                  std::to_string(playedStart) + " of what was played)";
+    }
     return false;
   }
   // Leading silence in what was played is matched too: with 2 silent frames there and the first
@@ -211,13 +295,16 @@
     // recordingEnd a frame that can be read.
     if (walk.recordingEnd >= recFrames) {
       *mismatch = "the recording ends " + std::to_string(playedFrames - walk.playedEnd) +
-                  " frames short";
+                  " frames short" + SilenceText(walk.insertedFrames);
     } else {
+      // Whole frames, since the difference may lie in any channel.
       *mismatch = "frame " + std::to_string(walk.playedEnd) +
                   " of what was played differs (recording frame " +
                   std::to_string(walk.recordingEnd) + ": " +
-                  std::to_string(recording[walk.recordingEnd * channels]) + " against " +
-                  std::to_string(played[walk.playedEnd * channels]) + ")";
+                  FramesText(recording, walk.recordingEnd, channels) + " against " +
+                  FramesText(played, walk.playedEnd, channels) + ")" +
+                  SilenceText(walk.insertedFrames) +
+                  MeetingText(recording, walk.recordingEnd, played, walk.playedEnd, channels);
     }
     return false;
   }
@@ -225,7 +312,8 @@
   const size_t after = NextSound(recording, walk.recordingEnd, channels);
   if (after < recFrames) {
     *mismatch = "the recording holds sound after what was played, at frame " +
-                std::to_string(after);
+                std::to_string(after) + ": " + FramesText(recording, after, channels) +
+                MeetingText(recording, after, played, playedFrames, channels);
     return false;
   }
   return true;
